The failure box test names each HTTP case after the step that fails, but it only checks that some error is logged. The short-file case would probably still pass if the run broke at the listing and never asked for the file. Each run should also be checked against the requests that reach the scripted server: the HTTP runs against it must ask for the paths their case depends on, and the refused runs must ask for nothing. Please also cover a two-file listing with one short file, in either order, and a listed file answered with a 404.

The case table says whether a run fails and which title its box has, but it does not say how far the run gets. After a run, the test checks that the process finished, that the exit code is 0, that the presence of an error line matches `c.fails`, and that `download.sem` exists exactly when the run does not fail. None of these checks looks at `web`, although the scripted server records every request it receives.

That matters most for the case called "HTTP, a short file". Its listing announces `b.dat 120`, and the server serves `kB.left(60)`, so the failure is meant to come from the 60 missing bytes. Suppose the listing were routed under a mistyped path. The program would then get the server's 404 page for the listing and would probably fail there. `c.fails` is true and the log would have an error line, so the case would still pass without `/files/b.dat` ever being requested. The test would keep its name but lose its subject.

I want each row to state which paths its run depends on, so I add an `asks` member to the table. For the short file it holds `/update/dirlist.txt` and `/files/b.dat`. In the mistyped example the recorded targets would lack `/files/b.dat`, and the case would fail and print that missing path. With the routes as they stand, both paths should be among the targets and the case passes as before.

An empty `asks` has a meaning of its own: the run asks `web` for nothing. That fits both refused connections, because their port comes from `closed_port()` and not from the scripted server. For those rows the target list has to be empty, and comparing `targets.empty()` with `c.asks.empty()` covers this without a second flag. The same comparison makes a row with paths fail if its run never reaches the server at all.

One server serves every run in both loops, and its record only grows. If I looked at the whole record, the "/a" run of a case could pass on the requests of the run by hand just before it. I therefore take the record's size before each run and read only the entries after it. The alternative is a fresh server per run, but `base` and the routes are set up once ahead of the table, and rebuilding them fourteen times would bury the cases in setup.

I check that the expected paths are contained in the targets, not that the two lists are equal. Equality would also fix the number and order of requests, and a repeated request is not what this test is about. `contains_line` from the program directory helpers already does this kind of lookup on a vector of strings, so the targets only have to be converted from `QByteArray`. The server keeps the target as it stands on the request line, and that is a plain path when no proxy is involved.

With that in place, more failures at the file step are worth having. Today both failing HTTP rows are as small as they can be: a refused connection, and a single short file. A real listing has several entries, so I add one that names `a.dat` and `b.dat`, both announced with 120 bytes. The server sends all 120 bytes of `a.dat` and 60 bytes of `b.dat`. A sound first file must not hide the short second one, and by hand the run still has to end in one box.

The reversed listing puts `b.dat` first and uses the same two files, so only another listing route is needed. Here a sound file that comes later must not make up for the earlier failure. I expect the listing and `b.dat` to be requested, but I leave `a.dat` out of `asks`, because the program may well stop at the first failure and the test should not decide that. In the other order I do require `a.dat`, since the program probably fetches files in listing order and the row's name claims that the sound file came first.

The last new row is a listed file that the server answers with 404. I route that answer explicitly with the body `gone`, which is 4 bytes where the listing announces 120. The server's built-in page for unknown paths would also be a 404, but its length is not something this test should depend on. With the explicit body, both the status and the length are wrong, so the run should fail whichever of the two the program looks at first. I still have to confirm that its log line starts like those of the other failures.

The existing checks stay as they are, and the new rows pass through them both by hand and with "/a". The three new rows add six runs to the present eight. The request checks go right after the exit code and ahead of the log checks. When a case breaks at the wrong step, the missing path is then reported first, together with the log text, and that usually explains whatever fails after it.

@@ -37,6 +37,15 @@
     return {};
 }
 
+// The paths `web` was asked for after its first `before` requests: those of one run, when
+// `before` was taken just ahead of it.
+std::vector<std::string> targets_since(const ScriptedHttpServer& web, qsizetype before) {
+    std::vector<std::string> targets;
+    const auto records = web.requests().mid(before);
+    for (const auto& record : records) targets.push_back(record.target.toStdString());
+    return targets;
+}
+
 TEST(FailureBox, AManualRunThatFailsSaysWhatFailedAnAutomaticOneKeepsToTheLog) {
     ScriptedHttpServer web;
     ASSERT_TRUE(web.listen());
@@ -44,6 +53,14 @@
     web.route("/update/dirlist.txt", {200, "OK", "b.dat 120\n", {}, -1, false});
     // Served whole, but shorter than the listing announces.
     web.route("/files/b.dat", {200, "OK", kB.left(60), {}, -1, false});
+    // Two files, of which b.dat is short, listed in either order.
+    web.route("/pair/update/dirlist.txt", {200, "OK", "a.dat 120\nb.dat 120\n", {}, -1, false});
+    web.route("/pair/reversed/dirlist.txt", {200, "OK", "b.dat 120\na.dat 120\n", {}, -1, false});
+    web.route("/pair/files/a.dat", {200, "OK", kB, {}, -1, false});
+    web.route("/pair/files/b.dat", {200, "OK", kB.left(60), {}, -1, false});
+    // Listed, but not there; the answer's body is not as long as the listing announces either.
+    web.route("/gone/update/dirlist.txt", {200, "OK", "b.dat 120\n", {}, -1, false});
+    web.route("/gone/files/b.dat", {404, "Not Found", "gone", {}, -1, false});
     web.route("/sound/update/dirlist.txt", {200, "OK", "b.dat 120\n", {}, -1, false});
     web.route("/sound/files/b.dat", {200, "OK", kB, {}, -1, false});
     const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port());
@@ -53,28 +70,48 @@
         std::function<void(ProgramDir&)> setup;
         bool fails;
         const char* title;
+        // Paths the run has to ask `web` for, so that it ends where the name says; empty: it
+        // asks for nothing.
+        std::vector<std::string> asks;
     } cases[] = {
         {"HTTP, a refused connection", [&](ProgramDir& p) { use_http(p, refused); }, true,
-         "Varnholt HTTP Update"},
+         "Varnholt HTTP Update", {}},
         {"HTTP, a short file", [&](ProgramDir& p) { use_http(p, base); }, true,
-         "Varnholt HTTP Update"},
+         "Varnholt HTTP Update", {"/update/dirlist.txt", "/files/b.dat"}},
+        {"HTTP, a short file after a sound one",
+         [&](ProgramDir& p) { use_http(p, base + "/pair"); }, true, "Varnholt HTTP Update",
+         {"/pair/update/dirlist.txt", "/pair/files/a.dat", "/pair/files/b.dat"}},
+        // Whether the sound file is still fetched after the failure is left open.
+        {"HTTP, a short file before a sound one",
+         [&](ProgramDir& p) { p.use_http(base + "/pair/reversed", base + "/pair/files"); }, true,
+         "Varnholt HTTP Update", {"/pair/reversed/dirlist.txt", "/pair/files/b.dat"}},
+        {"HTTP, a listed file that is not there",
+         [&](ProgramDir& p) { use_http(p, base + "/gone"); }, true, "Varnholt HTTP Update",
+         {"/gone/update/dirlist.txt", "/gone/files/b.dat"}},
         {"FTP, a refused connection",
          [&](ProgramDir& p) {
              p.use_mode("1");
              p.set("Config", "FtpHost", "127.0.0.1");
              p.set("Config", "Ftpport", std::to_string(closed_port()));
          },
-         true, "Varnholt FTP Update "},
-        {"HTTP, a sound run", [&](ProgramDir& p) { use_http(p, base + "/sound"); }, false, ""},
+         true, "Varnholt FTP Update ", {}},
+        {"HTTP, a sound run", [&](ProgramDir& p) { use_http(p, base + "/sound"); }, false, "",
+         {"/sound/update/dirlist.txt", "/sound/files/b.dat"}},
     };
     for (const auto& c : cases) {
         for (const bool automatic : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (automatic ? ", /a" : ", by hand"));
+            // The server serves every run here; only what this one asks for counts.
+            const auto before = web.requests().size();
             ProgramDir p;
             c.setup(p);
             const RunResult r = automatic ? p.run({"/a"}) : p.run();
             ASSERT_TRUE(r.finished) << r.output;
             EXPECT_EQ(r.exit_code, 0);
+            const std::vector<std::string> targets = targets_since(web, before);
+            EXPECT_EQ(targets.empty(), c.asks.empty()) << p.log_text();
+            for (const std::string& path : c.asks)
+                EXPECT_TRUE(contains_line(targets, path)) << path << "\n" << p.log_text();
             const std::string line = first_error(p.log_lines());
             EXPECT_EQ(!line.empty(), c.fails) << p.log_text();
             EXPECT_EQ(file_exists(p.path("download.sem")), !c.fails);
